The slow-download benchmark can report good figures without doing its work. If the shared file cannot be created, no reader starts, and if the disk fills up, the readers get a file shorter than 48 MiB. Neither is reported. A run whose load could not store that file whole, or whose load got no answer from the server, should end with an error instead of figures.

SlowDownloads prepares its shared file before it starts any reader. It ignores the result of mkpath, returns without a word when the file cannot be opened, and ignores the result of each file.write. Measure joins the loader thread and goes straight on to the peak memory and the percentiles. Nothing between the join and those figures asks whether the load did anything. A load that returned at once therefore leaves the round trips of an undisturbed relay under the name of a loaded one, and such figures probably meet any goal set against the quiet relay.

Two inputs show it. If big.bin cannot be opened, the present lambda returns, no reader thread exists and counts.answered stays 0, yet figures.error stays empty and p50 is computed as usual. With the new check the same run ends with "the load got no answer". If the disk has room for only 20 MiB, the present loop still calls write 48 times, the later calls fail unnoticed, and the readers download a file of about 20 MiB. With the new code the first write that stores less than its full MiB makes StoreDownload return false. No reader starts then, and the run ends with the same error.

I move the preparation into a small function that returns a bool, because it now has three ways to fail and the lambda only needs to know whether the whole file is there. The file is opened with QIODevice::Unbuffered so that the result of write comes from the file system and not from QFile's own buffer. Otherwise a failure could surface only when the file closes, where nobody looks at it.

The check for an idle load belongs in Measure and not in SlowDownloads. The lambda returns void and has no way to hand an error back, whereas Measure already owns figures.error and reads the counts after the join. Placing the check there also covers the other loads: if none of their requests gets an answer, counts.answered should be 0 for them too. The alternative is an error text carried through LoadCounts, which would name the cause more exactly, but every load would then have to fill it in. The check has to come after loader.join(), because a request still under way when running turns false may be counted only as its thread finishes. It is skipped without a load, where 0 answers is the expected count, and it leaves an error that is already set alone, since a lost relayed call says more about the run.

A refusal is still an answer, so a load that the server turns away with a status is not treated as idle, and its figures stand as they do today. To test this, I would make the uploads folder unwritable and expect the slow-download benchmark to be skipped with the new text. A normal run should still store all 48 MiB and report its counters, and the quiet run should report no error.

@@ -258,17 +258,25 @@
   };
 }
 
+// Stores the 48 MiB shared file the slow readers download; false when it could
+// not be stored whole (a full disk, say): a shorter one is a lighter load than
+// the figures are named for.
+bool StoreDownload(const QString& folder) {
+  if (!QDir().mkpath(folder)) return false;
+  QFile file(folder + "/big.bin");
+  // Unbuffered, so that each write's result is the file system's own.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+  const QByteArray mib(1 << 20, 'd');
+  for (int i = 0; i < kDownloadMiB; ++i)
+    if (file.write(mib) != mib.size()) return false;
+  return true;
+}
+
 // 24 slow readers of one address downloading a 48 MiB shared file, again and again.
 Load SlowDownloads() {
   return [](MeetingdProcess& meetingd, const QString& dataDir, const std::atomic<bool>& running, LoadCounts& counts) {
-    const QString folder = dataDir + "/uploads/1001";
-    QDir().mkpath(folder);
-    {
-      QFile file(folder + "/big.bin");
-      if (!file.open(QIODevice::WriteOnly)) return;
-      const QByteArray mib(1 << 20, 'd');
-      for (int i = 0; i < kDownloadMiB; ++i) file.write(mib);
-    }
+    // Without the file there is no load: Measure sees that nothing was answered.
+    if (!StoreDownload(dataDir + "/uploads/1001")) return;
     std::vector<std::thread> readers;
     for (int i = 0; i < kParallelClients; ++i) {
       readers.emplace_back([&] {
@@ -354,6 +362,10 @@
   }
   running = false;
   if (loader.joinable()) loader.join();
+  // A load that got no answer at all (it could not start, or no request of it
+  // came through) left the relay as good as quiet: its figures would look fine
+  // and say nothing.
+  if (load && figures.error.empty() && counts.answered == 0) figures.error = "the load got no answer";
   const double seconds = std::chrono::duration<double>(Clock::now() - loadStart).count();
   figures.peakRssMiB = double(PeakRssKiB(meetingd.Pid())) / 1024;
   figures.p50 = Percentile(samples, 0.5);
